Some of the TradingApp settings tests can pass without the engine doing what they name. The stored-settings test saves in a way that already writes the values into the trade state, so it does not show that the engine carried them there. Make that test depend on the engine, and cover replaced daily and profit/stop settings, both flat and with a trailing position open. Also cover a day of losses only, a foreign session row staying untouched at clean-up, a restart with paper rows alone, and the restart row for which no reason is expected.

I start with the stored-settings test. It fills a DailyTradeSetting with a lower percentage of 0.5, a cancel time of 7, a call lookback of 2 and a week of 1, and then calls daily.save() without an argument. By default, save() writes the group and then applies the values to the trade state itself. The comment in that block says that the values can reach the state only through the saved row, and with a plain save() that is not true.

The consequence is easiest to see with the cancel time. With the present line, save() puts 7 into the state before the engine exists. If apply_settings_to_state() stopped copying that field, the state could still hold 7 and the test could still pass. With StateApply::Later, the save writes the row and leaves the state alone, so a 7 in the state has to come from the engine. The same holds for the other values set in that block.

StateApply::Later is already an option of save(), so it is the natural tool here. The alternative is to overwrite the state by hand between the save and the engine call. That needs one setter call per field, and a field added to the test later would easily be forgotten. Changing the one argument makes the existing comment true and keeps the test's shape.

A single set of values still leaves some doubt, because one expected number could happen to match a default. I therefore want a case that hands the engine two daily models in turn through set_trade_config(), neither of them saved. The first expects a fraction of 0.005 and a cancel time of 7. The second expects 0.01 and 9. No constant in the state satisfies both rounds, and no row in the database holds either set. This is also how the main window passes its models on after a settings save.

Profit and stop values need the same treatment, in two situations. When the engine is flat, a replaced model should take effect at once. I use 20.0, 9.0 and 40.0 for target, stop and maximum profit, followed by 25.0, 7.0 and 50.0. Before the first round the state gets 12.0, 6.0 and 30.0, so that every one of the three values has to move.

When a trailing position is open, the opposite is required. The position's own levels are a stop percentage of -4.0, a target of 18.0, a stop price of 104.0 and a maximum profit of 30.0, and they have to stay, while the new numbers wait in original_stoploss_per() and original_profit_per(). After the second model those two read 7.0 and 25.0. Once the position is exited, 7.0 and 25.0 are the stop and target in force.

The existing refresh test already checks this waiting behaviour, but its settings are saved with a plain save(), which applies to the state as well. I leave that save alone, because a user saving while the engine runs is the situation that test plays. The new case uses a model without a row, so it covers the part the refresh test cannot separate. I do not repeat the maximum profit after the exit in the new case, because the exit probably restores that value by a path that I would have to check first, and the refresh test deals with a saved maximum profit.

Both trailing tests need the same position and the same four level checks. I move the setup into hold_trailing_call() and the checks into expect_trailing_levels_kept(). The values are the ones the refresh test has today, including the 104.0 that follows from an entry of 100.0 and a percentage of -4.0. None of the four checks is lost, and the two tests cannot drift apart on what "left alone" means.

For clean-up, the present case closes rows of 100, 0 and -50 and expects a total of 50 over three trades, with one win and one loss. Because wins and losses are both 1 there, swapping the two counters would go unnoticed. A day with only -50 and -25 expects -75 over two trades, no win and two losses, so a swap fails. It also shows a negative total in the row and in the log text, pnl=-75.00.

Those row checks move into expect_closed_with(), which reads the session row and compares the total, the three counts and the end stamp. The remark that a zero P&L neither wins nor loses stays attached to the loss count. I also check that ended_at is still null just before the first clean-up, so that the stamp found afterwards is known to come from the clean-up.

The case without an own session looks only at ended_at and the log today. A clean-up that wrote totals into the foreign row but left the end stamp empty would pass. I give that row a closed trade of 100, so that there is something to sum, and compare the complete row before and after. Comparing the whole row also avoids assuming what an unset total looks like in the table.

In the restart sweep, the table marks a missing reason with a null pointer, and the loop then skips the reason check. A sweep that wrote some reason into the row of the filled order would therefore go unseen. I keep a copy of each row from before initialize() and require the same reason_to_exit afterwards when no reason is expected. Reading the copies also confirms that each row really starts as PENDING or OPEN, as the table says.

The sweep's table mixes paper and broker orders, so it cannot show what paper rows do by themselves. A separate case leaves one pending and one open paper row behind and starts a LIVE engine. Both rows should become CANCELLED with the paper reason, the broker should get no cancel request, and the state should hold no confirmed trade and no units. That ties the position in the mixed test to the filled broker order.

Nothing in the engine has to change for this, and no existing expectation is given up. The one point outside these lines that I rely on is that the engine applies the model it was handed without reading the row again. The test that empties the profit model and then applies it already depends on that. If any of the new cases failed, the first thing to check would be whether the engine or the settings model is the one writing the state.

@@ -2,6 +2,7 @@
 // the restart sweep and clean-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "BaseEnums.h"
@@ -25,7 +26,9 @@
 // the session whose id the state then holds. They change a setting, a row or a state value, call
 // an engine entry point, and read back state, rows, logs and broker call counts. hold_live_call()
 // sets up a position in both the order table and the state, and closed_row() supplies the rows
-// that the day's totals are summed from.
+// that the day's totals are summed from. hold_trailing_call() runs that position up under a
+// trailing stop, unsaved_trailing_model() gives profit and stop values with no row behind them,
+// and expect_closed_with() reads a closed session row back.
 class TradingAppSettingsTest : public test::TradingAppTest {
  protected:
   // A LIVE call position of one child order, with its row.
@@ -43,6 +46,47 @@
     state().set_current_trade_confirmed(true);
   }
 
+  // The same call run up under a trailing stop, with levels that differ from those of every
+  // settings model used here.
+  void hold_trailing_call(long long session) {
+    hold_live_call(session);
+    state().set_take_profit_type(std::string(ProfitStoplossSetting::TRAILING));
+    state().set_stoploss_percentage(-4.0);  // trailing: the stop already sits above the entry
+    state().set_tp_percentage(18.0);
+    // Matches the entry of 100.0 and the percentage of -4.0: 100 * (1 + 4 / 100) = 104.
+    state().set_stop_loss(104.0);
+    state().set_max_profit(30.0);
+  }
+
+  // The levels that hold_trailing_call() set are still the ones in force.
+  void expect_trailing_levels_kept() {
+    EXPECT_DOUBLE_EQ(state().stoploss_percentage(), -4.0);
+    EXPECT_DOUBLE_EQ(state().tp_percentage(), 18.0);
+    EXPECT_EQ(state().stop_loss(), 104.0);
+    EXPECT_DOUBLE_EQ(state().max_profit(), 30.0);
+  }
+
+  // A trailing model that is not saved: save() would also write the state, and this way the values
+  // can get there only through the engine.
+  std::shared_ptr<ProfitStoplossSetting> unsaved_trailing_model(double tp, double stoploss, double max_profit) {
+    auto model = std::make_shared<ProfitStoplossSetting>();
+    model->set_profit_type(std::string(ProfitStoplossSetting::TRAILING));
+    model->set_tp_percentage(tp);
+    model->set_stoploss_percentage(stoploss);
+    model->set_max_profit(max_profit);
+    return model;
+  }
+
+  // The session's row has ended and carries these totals.
+  void expect_closed_with(long long session, double pnl, int trades, int wins, int losses) {
+    const Json row = sessions().get(session);
+    EXPECT_DOUBLE_EQ(row["total_pnl"].get<double>(), pnl);
+    EXPECT_EQ(row["total_trades"], trades);
+    EXPECT_EQ(row["winning_trades"], wins);
+    EXPECT_EQ(row["losing_trades"], losses) << "a zero P&L neither wins nor loses";
+    EXPECT_FALSE(row["ended_at"].is_null());
+  }
+
   // A closed row of today with that P&L.
   void closed_row(long long session, double pnl) {
     const long long id = orders().create(session, CE, "Call", 75, "PAPER_12345_1", 100.0);
@@ -61,7 +105,8 @@
     daily.set_cancel_after(7);
     daily.set_call_lookback(2);
     daily.set_week(1);
-    ASSERT_TRUE(daily.save());
+    // A plain save() would put the values into the state itself. Later leaves that to the engine.
+    ASSERT_TRUE(daily.save(StateApply::Later));
   }
   auto paper = mode_setting(TradingMode::PAPER);
   paper->set_paper_balance(0.0);
@@ -87,6 +132,83 @@
   EXPECT_TRUE(logs.contains("[Settings] Applied trade and P/L configs - Capital: 100000.0"));
 }
 
+TEST_F(TradingAppSettingsTest, AReplacedDailyModelReachesTheStateWithoutASave) {
+  auto& engine = make();
+  ASSERT_TRUE(engine.initialize());
+  struct Case {
+    double lower_percentage;
+    double expected_fraction;
+    int cancel_after;
+    int call_lookback;
+    int week;
+  };
+  // The two rounds differ in every field, so no value left over in the state can satisfy both.
+  const Case cases[] = {
+      {0.5, 0.005, 7, 2, 1},
+      {1.0, 0.01, 9, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.week));
+    auto model = std::make_shared<DailyTradeSetting>();
+    model->set_lower_percentage(c.lower_percentage);
+    model->set_cancel_after(c.cancel_after);
+    model->set_call_lookback(c.call_lookback);
+    model->set_week(c.week);
+    engine.set_trade_config(model);
+    engine.apply_settings_to_state();
+
+    EXPECT_DOUBLE_EQ(state().lower_percentage(), c.expected_fraction);
+    EXPECT_EQ(state().cancel_after(), c.cancel_after);
+    EXPECT_EQ(state().call_lookback(), c.call_lookback);
+    EXPECT_EQ(state().original_call_lookback(), c.call_lookback);
+    EXPECT_EQ(state().expiry(), c.week);
+  }
+}
+
+TEST_F(TradingAppSettingsTest, AFlatEngineTakesAReplacedProfitModelAtOnce) {
+  auto& engine = make();
+  ASSERT_TRUE(engine.initialize());
+  // None of these is a value of the first model, so all three have to move.
+  state().set_tp_percentage(12.0);
+  state().set_stoploss_percentage(6.0);
+  state().set_max_profit(30.0);
+
+  engine.set_profit_loss_config(unsaved_trailing_model(20.0, 9.0, 40.0));
+  engine.apply_settings_to_state();
+  EXPECT_DOUBLE_EQ(state().tp_percentage(), 20.0);
+  EXPECT_DOUBLE_EQ(state().stoploss_percentage(), 9.0);
+  EXPECT_DOUBLE_EQ(state().max_profit(), 40.0);
+
+  engine.set_profit_loss_config(unsaved_trailing_model(25.0, 7.0, 50.0));
+  engine.apply_settings_to_state();
+  EXPECT_DOUBLE_EQ(state().tp_percentage(), 25.0);
+  EXPECT_DOUBLE_EQ(state().stoploss_percentage(), 7.0);
+  EXPECT_DOUBLE_EQ(state().max_profit(), 50.0);
+}
+
+TEST_F(TradingAppSettingsTest, AReplacedProfitModelWaitsWhileATrailingPositionIsOpen) {
+  auto& engine = make();
+  ASSERT_TRUE(engine.initialize());
+  hold_trailing_call(*state().session_id());
+
+  engine.set_profit_loss_config(unsaved_trailing_model(20.0, 9.0, 40.0));
+  engine.apply_settings_to_state();
+  expect_trailing_levels_kept();
+  EXPECT_DOUBLE_EQ(state().original_stoploss_per(), 9.0);
+  EXPECT_DOUBLE_EQ(state().original_profit_per(), 20.0);
+
+  // A second model replaces the waiting values, and the position still keeps its own.
+  engine.set_profit_loss_config(unsaved_trailing_model(25.0, 7.0, 50.0));
+  engine.apply_settings_to_state();
+  expect_trailing_levels_kept();
+  EXPECT_DOUBLE_EQ(state().original_stoploss_per(), 7.0);
+  EXPECT_DOUBLE_EQ(state().original_profit_per(), 25.0);
+
+  ASSERT_TRUE(engine.executor()->exit_position());
+  EXPECT_DOUBLE_EQ(state().stoploss_percentage(), 7.0);
+  EXPECT_DOUBLE_EQ(state().tp_percentage(), 25.0);
+}
+
 TEST_F(TradingAppSettingsTest, ALiveBalanceOfZeroAndAMissingTargetKeepTheStateValues) {
   auto& engine = make(mode_setting(TradingMode::LIVE));
   ASSERT_TRUE(engine.initialize());
@@ -187,19 +309,10 @@
     pnl.set_max_profit(40.0);
     ASSERT_TRUE(pnl.save());
   }
-  hold_live_call(*state().session_id());
-  state().set_take_profit_type(std::string(ProfitStoplossSetting::TRAILING));
-  state().set_stoploss_percentage(-4.0);  // trailing: the stop already sits above the entry
-  state().set_tp_percentage(18.0);
-  // Matches the entry of 100.0 and the percentage of -4.0: 100 * (1 + 4 / 100) = 104.
-  state().set_stop_loss(104.0);
-  state().set_max_profit(30.0);
+  hold_trailing_call(*state().session_id());
 
   engine.refresh_settings_live();
-  EXPECT_DOUBLE_EQ(state().stoploss_percentage(), -4.0);
-  EXPECT_DOUBLE_EQ(state().tp_percentage(), 18.0);
-  EXPECT_EQ(state().stop_loss(), 104.0);
-  EXPECT_DOUBLE_EQ(state().max_profit(), 30.0);
+  expect_trailing_levels_kept();
   // While the position is open, the new 9.0 and 20.0 are kept in the original_* fields. The exit
   // below then puts them in force.
   EXPECT_DOUBLE_EQ(state().original_stoploss_per(), 9.0);
@@ -221,14 +334,11 @@
   closed_row(id, 100.0);
   closed_row(id, 0.0);
   closed_row(id, -50.0);
+  // Still open here, so the end stamp found below is the clean-up's.
+  EXPECT_TRUE(sessions().get(id)["ended_at"].is_null());
 
   engine.cleanup();
-  const Json row = sessions().get(id);
-  EXPECT_DOUBLE_EQ(row["total_pnl"].get<double>(), 50.0);
-  EXPECT_EQ(row["total_trades"], 3);
-  EXPECT_EQ(row["winning_trades"], 1);
-  EXPECT_EQ(row["losing_trades"], 1) << "a zero P&L neither wins nor loses";
-  EXPECT_FALSE(row["ended_at"].is_null());
+  expect_closed_with(id, 50.0, 3, 1, 1);
   EXPECT_TRUE(logs.contains("[TradingApp.cleanup] Closed session id=" + std::to_string(id) + " pnl=50.00"));
   EXPECT_TRUE(engine.cleanup_done());
   // Polled, so that a thread still winding down as cleanup() returns does not fail the test.
@@ -256,11 +366,50 @@
 TEST_F(TradingAppSettingsTest, CleanupWithoutItsOwnSessionClosesNoRow) {
   const long long startup_row = open_session("PAPER");
   auto& engine = make();
+  // A closed trade in the foreign session gives a mistaken clean-up something to sum.
+  closed_row(startup_row, 100.0);
+  const Json before = sessions().get(startup_row);
   // initialize() was not called, so this engine has no session of its own, and a row opened
-  // elsewhere must keep its empty ended_at.
+  // elsewhere must keep its empty ended_at and every other column.
   engine.cleanup();
+  EXPECT_EQ(sessions().get(startup_row), before);
   EXPECT_TRUE(sessions().get(startup_row)["ended_at"].is_null());
   EXPECT_FALSE(logs.contains("[TradingApp.cleanup] Closed session"));
+}
+
+TEST_F(TradingAppSettingsTest, CleanupAfterADayOfLossesClosesTheSessionWithANegativeTotal) {
+  auto& engine = make();
+  ASSERT_TRUE(engine.initialize());
+  const long long id = *state().session_id();
+  // No win and two losses: unlike a day with one of each, this tells the two counters apart.
+  closed_row(id, -50.0);
+  closed_row(id, -25.0);
+
+  engine.cleanup();
+  expect_closed_with(id, -75.0, 2, 0, 2);
+  EXPECT_TRUE(logs.contains("[TradingApp.cleanup] Closed session id=" + std::to_string(id) + " pnl=-75.00"));
+}
+
+TEST_F(TradingAppSettingsTest, ARestartSweepOfPaperRowsAloneTakesNoPosition) {
+  const long long earlier = open_session("PAPER");
+  const long long pending_row = orders().create(earlier, CE, "Call", 75, "PAPER_12345_1742185800", 100.0);
+  const long long open_row = orders().create(earlier, CE, "Call", 75, "PAPER_54321_1742185800", 100.0);
+  orders().confirm(open_row);
+
+  // A LIVE engine, so that the broker could be asked to cancel if the sweep took these for its own.
+  auto& engine = make(mode_setting(TradingMode::LIVE));
+  ASSERT_TRUE(engine.initialize());
+  for (const long long id : {pending_row, open_row}) {
+    SCOPED_TRACE("order row " + std::to_string(id));
+    const Json row = orders().get(id);
+    EXPECT_EQ(row["status"], "CANCELLED");
+    EXPECT_EQ(row["reason_to_exit"], "Abandoned at restart (paper)");
+  }
+  EXPECT_EQ(broker->call_count("cancel_order"), 0u);
+  // The open paper row had 75 units, and none of them may turn into a position of this run.
+  EXPECT_NE(state().current_position(), std::string(CALL));
+  EXPECT_EQ(state().positions_hold(), 0);
+  EXPECT_FALSE(state().current_trade_confirmed());
 }
 
 TEST_F(TradingAppSettingsTest, TheRestartSweepResolvesEveryRowLeftOpen) {
@@ -298,6 +447,12 @@
     if (std::string(r.status) == "OPEN") orders().confirm(id);
     ids.push_back(id);
   }
+  // The rows as the sweep is going to find them.
+  std::vector<Json> before;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    before.push_back(orders().get(ids[i]));
+    ASSERT_EQ(before[i]["status"], rows[i].status) << rows[i].broker_id;
+  }
 
   auto& engine = make(mode_setting(TradingMode::LIVE));
   // The sweep runs inside initialize(), so the rows and the broker's orders have to exist before
@@ -309,6 +464,8 @@
     EXPECT_EQ(row["status"], rows[i].expected_status);
     if (rows[i].expected_reason) {
       EXPECT_EQ(row["reason_to_exit"], rows[i].expected_reason);
+    } else {
+      EXPECT_EQ(row["reason_to_exit"], before[i]["reason_to_exit"]) << "no reason is written";
     }
   }
   EXPECT_EQ(broker->call_count("cancel_order"), 1u) << "only the open order is cancelled at the broker";
